Two console tests, `OutputsInTurn` and `LeavesTheConsoleAsItWas`, each redirect `std::cerr` into a text by hand: they swap its buffer, keep the old one in a local variable and put it back near the end. The same bookkeeping is written twice, and if a test leaves early, for example through an exception, `std::cerr` keeps pointing at a buffer that no longer exists, which can harm the tests that follow. The redirection should be written once and should undo itself however the test ends. Both tests must keep checking the same texts.

Both tests need to read what the console sends to its default output, which is `std::cerr`. Each one declares a `std::ostringstream`, calls `std::cerr.rdbuf(standardError.rdbuf())`, stores the returned pointer in `before`, and later calls `std::cerr.rdbuf(before)` ahead of the check on the collected text. The stream declaration, the swap and the restoration are therefore repeated, and whoever writes a third such test has to copy all of them.

The repetition matters less than the way the restoration is done. It is an ordinary statement, so it runs only if control reaches it. If a console call in between throws, the local stream is destroyed during unwinding while `std::cerr` still holds a pointer to its buffer. GoogleTest normally catches the exception and goes on with the next test, and the next write to `std::cerr` then uses a destroyed object. An `ASSERT_` check placed between the swap and the restoration would have the same effect, because it returns from the test.

I want the redirection to belong to an object whose lifetime is the redirection itself. A small class, `StandardError`, swaps the buffer in its constructor and puts the old one back in its destructor, and `getText` returns what has arrived so far. It is not copyable, since a copy would restore the buffer a second time. `Support::Recorder` already treats the console in this way: it takes over the console when it is constructed and hands it back when it is destroyed, so the idea is familiar in these tests.

One alternative is a function that takes a callable, runs it with `std::cerr` redirected and returns the text. It would need a guard inside to be safe against exceptions, and it would force both test bodies into lambdas. In `LeavesTheConsoleAsItWas` that body contains nested scopes and checks of its own, so the result would be harder to read. With an object, the statements of both tests stay as they are and in the same order, apart from the redirection.

The order of the members needs care. The constructor initialises `before_` with the result of `std::cerr.rdbuf(text_.rdbuf())`, so `text_` must already be constructed at that point. Members are initialised in the order of their declaration, hence `text_` has to come before `before_`, and I state this in a comment so that nobody reorders them. On the way out, the destructor body runs before any member is destroyed, so `std::cerr` has its own buffer again before the text disappears.

One detail of timing does change. Today `std::cerr` is restored before the final checks, whereas now it stays redirected until the end of the test. This is harmless for the results: GoogleTest reports failed checks on standard output by default, and `getText` only reads the text. The comment in `OutputsInTurn` that says the stream is restored before the checks would become false, so it has to be reworded. The class also deals with `std::cerr` alone and leaves file descriptor 2 untouched, which its comment should say, because a redirection of the descriptor is a different matter.

The expected values show that nothing else moves. In `OutputsInTurn`, "a" is printed before any output is set and "e" after `setErrorOutput`, so the text is "a\ne\n" under the present lines, and `getText` returns the same "a\ne\n" under the new ones. The streams `first` and `second` still hold "b\n" and "c\n". In `LeavesTheConsoleAsItWas`, the collected text is "  free\n" both ways, with the two blanks of one indentation step.

No new test case is needed, because the two existing tests exercise the class: they fail if the swap does not happen or if the text is lost. The early exit is the case in which the behaviour differs. If the call that prints "e" threw today, `std::cerr` would be left with the buffer of a destroyed stream; with the new class, unwinding runs the destructor and `std::cerr` gets its earlier buffer back.

@@ -53,6 +53,25 @@
 private:
     unsigned indentation_;
     std::ostringstream text_;
+};
+
+// std::cerr writing into a text. The destructor gives it back the buffer that it had before. File
+// descriptor 2 is left alone.
+class StandardError {
+public:
+    StandardError() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+    ~StandardError() { std::cerr.rdbuf(before_); }
+
+    // What was written since the constructor.
+    std::string getText() const { return text_.str(); }
+
+private:
+    // The text is declared first: its buffer must exist when before_ is initialised, since that
+    // is where std::cerr receives it.
+    std::ostringstream text_;
+    std::streambuf* before_;
 };
 
 // Sends the text through the console call for the given level; the switch covers each of the four
@@ -245,10 +264,10 @@
 }
 
 TEST(Console, OutputsInTurn) {
-    std::ostringstream first, second, standardError;
-    // Standard error is redirected into a text, so the default output, std::cerr, can be read; it
-    // is restored before the checks.
-    std::streambuf* const before = std::cerr.rdbuf(standardError.rdbuf());
+    // The default output is std::cerr; it goes into a text until the end of the test, so that it
+    // can be read.
+    const StandardError standardError;
+    std::ostringstream first, second;
     console.print("a", "");
     console.setOutput(&first);
     console.print("b", "");
@@ -259,8 +278,7 @@
     console.print("d", "");
     console.setErrorOutput();
     console.print("e", "");
-    std::cerr.rdbuf(before);
-    EXPECT_EQ(standardError.str(), "a\ne\n");
+    EXPECT_EQ(standardError.getText(), "a\ne\n");
     EXPECT_EQ(first.str(), "b\n");
     EXPECT_EQ(second.str(), "c\n");
 }
@@ -368,8 +386,7 @@
 }
 
 TEST(Recorder, LeavesTheConsoleAsItWas) {
-    std::ostringstream standardError;
-    std::streambuf* const before = std::cerr.rdbuf(standardError.rdbuf());
+    const StandardError standardError;
     // The indentation before the recorders is 1; each recorder puts back the indentation it found,
     // so "outer again" is at 2 steps and "free" at 1.
     console.indent();
@@ -390,8 +407,7 @@
     }
     console.print("free", "");
     console.unindent();
-    std::cerr.rdbuf(before);
-    EXPECT_EQ(standardError.str(), "  free\n");
+    EXPECT_EQ(standardError.getText(), "  free\n");
     EXPECT_EQ(console.getIndentation(), 0u);
 }
 
